When volume_scan_bench fails during its runs, the closing message says only that a read, the scan, the write or the publish failed. The number it prints is read after the index folder and the table have been deleted, so it can belong to the cleanup. We want the message to name the step that failed, the run it failed in and that step's own system error. An index folder that cannot be created, or a table that cannot be opened for the scan, should be reported as such instead of surfacing later as another step's failure. What is timed must stay the same.

The failure path at the end of `wmain` calls `RemoveFolder(index_folder)` and `DeleteFileW(table.c_str())`, and only then tests `ok` and passes `GetLastError()` to `fwprintf`. The last error is one value per thread, and any of those calls may overwrite it. The number in the message is therefore whatever the cleanup leaves, not necessarily what the failing step set.

This is close to certain in practice. `RemoveFolder` walks the folder with `FindNextFileW` until that call returns false, and the normal end of such a walk sets `ERROR_NO_MORE_FILES`, which is 18. Deleting the table successfully normally leaves that value alone. The message would then show 18 for most failures, whatever really went wrong.

The text has a second weakness: it lists four candidates and picks none. All four steps share the one flag `ok`, so by the time the message is printed the program no longer knows which step cleared it or in which run. For a program that is run by hand and handles about 1 GiB by default, finding that out means repeating the whole run.

Take a disk that fills up during the snapshot write of the second of three runs. `WriteSnapshot` returns false with `ERROR_DISK_FULL`, which is 112. Under the present lines the output is "a read, the scan, the write or the publish failed (18)" if the folder walk ends normally. Under the new lines it is "the snapshot write failed in run 2 of 3 (112)".

The smallest repair would be to save `GetLastError()` in a local right after the loop. That gets ahead of the folder cleanup, but it still comes after `StopPinyinBuild`, the time bookkeeping and the destructors of the engine, the fake access and the file. It also leaves the step unnamed. The error has to be read where the step returns, and that is also the only place that knows the step's name.

Doing that by hand for four steps would repeat the same clock, call, check and store sequence four times. I prefer one helper, `RunTimedStep`, that takes the step as a callable, times it, reads the error immediately and fills a `BenchFailure` when the step returns false. `TimeRuns` in the bench clock header does not fit, because it ignores what the work returns and repeats a single piece of work, while here four different steps alternate within each run.

The measured interval has to stay what it is. The helper reads the clock directly before and after the callable, with only a `GetLastError()` call between the step's return and the second reading, which is negligible next to work measured in milliseconds. For the publish, the `lock_guard` moves into the callable, so taking and releasing `index_lock` is still inside the measured time, as it is now. Building the `Engine` and filling `VolumeInfo` stay outside.

The helper sets the last error to `ERROR_SUCCESS` before each step. Some failures may set no error; a read that returns fewer bytes than asked for is probably one, since `ReadVolumeAt` promises only to return false then. Without the reset the message could show a stale code from an earlier call. With it, 0 means that the step failed without a system error, and the comment on the structure says so.

The later steps keep the `ok = ok && ...` form. Once a step has failed, the rest of that run is skipped and the loop condition ends the runs, so `failure` is written once and holds the first failure. I do not replace this with `break`, because that would also skip `engine.StopPinyinBuild()`, which is reached today even after a failure. A failed or skipped step no longer adds a time, which changes no output, as the summaries are computed only when every step succeeded.

Two further failures currently reach the user under the wrong name. The result of `CreateDirectoryW` is ignored, so a folder that cannot be made would show up only after a full read and scan, as a failed snapshot write. I check it and record the failure before the runs, so the loop never starts. `ERROR_ALREADY_EXISTS` is still accepted, because an interrupted earlier run can leave the folder behind and today that is no obstacle.

The other one is `OpenTable`, whose handle goes to `TableVolume` without a check. If the open fails, the scan reads through an invalid handle and gets the blame, with an error that no longer says why the table could not be opened. I test the handle directly after the open and record that error. The test is guarded by `ok`, so an earlier failure of the bare read is not overwritten by a second one.

A failure before the runs has no run number, so `BenchFailure::run` counts from 1 and 0 stands for the preparation. `PrintBenchFailure` chooses between the two wordings on that value. With only the creation of subfolders denied on the program's folder, creating the index folder would give "creating the index folder failed before the runs (5)". The cleanup still runs in that case; removing a folder that does not exist merely fails, and its error no longer matters because ours is already stored. The exit code stays 1.

The program is a benchmark started by hand, so I would not add an automated test for it. What is worth checking by hand is a normal run with a small `--records` value, which should print the same summary lines as before, and one forced failure, for instance an index folder whose snapshot file cannot be replaced. The latter should name the publish, its run and a code other than 18.

@@ -8,7 +8,8 @@
 // the publish of the result are timed beside it. The file and the index folder are deleted at the
 // end.
 //
-// Run by hand under Wine; it never fails on speed.
+// Run by hand under Wine; it never fails on speed. When a step fails, the program names the step,
+// its run and the system error the step left, and returns 1.
 //
 //   volume_scan_bench [--records N] [--runs R]
 
@@ -56,6 +57,40 @@
     return true;
 }
 
+// The step that ended the runs: its name, its run counted from 1 (0: before the runs) and the
+// thread's last error as the step left it, 0 when the step set none.
+struct BenchFailure {
+    const wchar_t* step = L"";
+    int run = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Runs one step and adds its time to `times`. A step that fails adds no time but is noted in
+// `failure`, with its error read before any other call can replace it.
+template <typename Step>
+bool RunTimedStep(const wchar_t* name, int run, std::vector<double>& times, BenchFailure& failure, Step&& step) {
+    SetLastError(ERROR_SUCCESS);
+    const double start = quorl::bench::NowMs();
+    const bool done = step();
+    const DWORD error = GetLastError();
+    const double elapsed = quorl::bench::NowMs() - start;
+    if (!done) {
+        failure = {name, run, error};
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+void PrintBenchFailure(const BenchFailure& failure, int runs) {
+    if (failure.run == 0) {
+        std::fwprintf(stderr, L"%ls failed before the runs (%lu)\n", failure.step, failure.error);
+    } else {
+        std::fwprintf(stderr, L"%ls failed in run %d of %d (%lu)\n", failure.step, failure.run, runs,
+                      failure.error);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,18 +112,26 @@
     }
     std::wprintf(L"table of %llu records written in %.0f ms\n", static_cast<unsigned long long>(records),
                  quorl::bench::NowMs() - write_start);
-    CreateDirectoryW(index_folder.c_str(), nullptr);
+
+    bool ok = true;
+    BenchFailure failure;
+    // A folder that an interrupted run left behind is used again.
+    if (!CreateDirectoryW(index_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        failure = {L"creating the index folder", 0, GetLastError()};
+        ok = false;
+    }
     SetIndexDirectoryOverride(index_folder);
 
-    bool ok = true;
     uint64_t nodes = 0;
     std::vector<double> read_times, scan_times, write_times, publish_times;
     for (int run = 0; run < runs && ok; ++run) {
-        const double read_start = quorl::bench::NowMs();
-        ok = ReadTable(table, records);
-        read_times.push_back(quorl::bench::NowMs() - read_start);
+        ok = RunTimedStep(L"the bare read", run + 1, read_times, failure, [&] { return ReadTable(table, records); });
 
         const File file = quorl::bench::OpenTable(table);
+        if (ok && !file) {
+            failure = {L"opening the table for the scan", run + 1, GetLastError()};
+            ok = false;
+        }
         quorl::index::test::FakeVolumeAccess access;
         quorl::index::test::FakeVolumeAccess::Volume volume = quorl::bench::TableVolume(file.Get(), records);
         volume.journal_id = 1;
@@ -98,28 +141,25 @@
         VolumeInfo info;
         info.rootPath = L"X:\\";
         info.key = L"\\\\?\\Volume{bench000-0000-0000-0000-00000000000x}\\";
-        const double scan_start = quorl::bench::NowMs();
-        ok = ok && engine.IndexVolumeMft(info);
-        scan_times.push_back(quorl::bench::NowMs() - scan_start);
+        ok = ok && RunTimedStep(L"IndexVolumeMft", run + 1, scan_times, failure,
+                                [&] { return engine.IndexVolumeMft(info); });
         nodes = static_cast<uint64_t>(engine.build_tables.Count());
 
         const std::wstring path = index_folder + L"\\quorl-index.bin";
-        const double snapshot_start = quorl::bench::NowMs();
-        ok = ok && Engine::WriteSnapshot(path, engine.build_tables, engine.build_volumes, 1700000000 + run);
-        write_times.push_back(quorl::bench::NowMs() - snapshot_start);
-        const double publish_start = quorl::bench::NowMs();
-        {
+        ok = ok && RunTimedStep(L"the snapshot write", run + 1, write_times, failure, [&] {
+            return Engine::WriteSnapshot(path, engine.build_tables, engine.build_volumes, 1700000000 + run);
+        });
+        ok = ok && RunTimedStep(L"the publish", run + 1, publish_times, failure, [&] {
             std::lock_guard exclusive(engine.index_lock);
-            ok = ok && engine.PublishSnapshot(path);
-        }
-        publish_times.push_back(quorl::bench::NowMs() - publish_start);
+            return engine.PublishSnapshot(path);
+        });
         engine.StopPinyinBuild();
     }
     SetIndexDirectoryOverride(std::wstring());
     quorl::bench::RemoveFolder(index_folder);
     DeleteFileW(table.c_str());
     if (!ok) {
-        std::fwprintf(stderr, L"a read, the scan, the write or the publish failed (%lu)\n", GetLastError());
+        PrintBenchFailure(failure, runs);
         return 1;
     }
 
